The metadata edit tests check far less than the structural ones. The only change they apply is setting a tag, and they compare only the flushed text. Hold metadata edits to the contract they share with structural edits: one revision, text that reads back in step, edits that go on after a flush, and refusals that change nothing. Cover comments, anchors, scalar style and flow style as well as tags. Also pin down that a refused edit leaves an earlier unflushed edit pending. In the success, after-flush and failure tables, one broken case should no longer hide the cases after it.

Metadata edits and structural edits promise the same thing: one revision per successful call, and no change to tree, text, revision or dirty flag on failure. The tests do not treat them alike. The structural table checks the revision, the flushed text and the reading back of that text. `RerenderOnlyThePair` sets one tag, checks that no error comes back and compares one string. The `%TAG` test does the same for three sources.

This leaves real room for mistakes. A `set_metadata` that counted its edit twice would pass the metadata tests, because none of them reads `doc.revision()`. A tag that reached the text but was stored differently in the tree would pass too, because `expect_in_step` is not called there. No metadata edit is expected to fail either, so a refusal that had already touched the document would go unnoticed.

The single text comparison is also weaker than its name. In «a: x\nb: 2  # keep\n» the line of `b` is written the way the emitter probably writes it anyway, with two spaces before the comment. If the flush rendered the whole tree again, the expected string would most likely still match. To show that only the pair is re-rendered, the neighbouring line needs spacing the emitter would not choose.

The checks I want already exist, but they sit inside the loop bodies of the structural tests. I could copy those bodies into new metadata tests, but then the two halves could drift apart again, which is the problem I start from. I prefer to move each loop body into a function that takes one case, so that a table of metadata edits gets exactly the checks a table of structural edits gets. This gives three case types: one edit, two edits with a flush between them, and an edit that must fail.

Moving the bodies also changes what a failed `ASSERT` does. Today `ASSERT_FALSE(c.edit(doc).has_value())` returns from the whole test, so the first failing edit hides the rest of the table, and the comment beside it says so. Inside a void function the same macro returns only from that function, and the loop goes on to the next case. I add `SCOPED_TRACE(c.source)` so that every message, including those from `expect_in_step`, names the source it belongs to.

Every existing check has to survive the move. The single-edit function still requires revision 1, the expected text or the emitter's rendering where `expected` is null, and the reading back. I add that the document is dirty after the edit, which `record_edit` guarantees. The two-edit function keeps its text and reading-back checks and gains revision 2, since a flush writes text and does not count as an edit.

The failure checks need slightly more care. Today they compare the revision with 0 and require a clean document, which fits only a freshly parsed one. I split them in two. `expect_refused` records revision, dirty flag and emitted tree before the edit and requires the same values afterwards. `expect_failure` opens the document, requires revision 0 and a clean state first, and compares the flushed text with the source at the end. Together they are as strict as the present loop for a fresh document.

The split also allows a case the present loop cannot express: a refusal while an earlier edit still waits to be written. Take «a: 1\nb: &x 2\nc: *x\n» and set `a` to 5. The revision is 1 and the document is dirty. Deleting the root then fails with "edit-error", and tagging the alias at `c` fails with "cannot-edit-alias". After both, the revision must still be 1, the dirty flag still set, and the flush must write «a: 5\nb: &x 2\nc: *x\n». A refusal that reset the pending state would show up here and nowhere in the current failure table.

For the metadata table I take expectations from what the edit interface promises. A tag on `b` keeps the comment line above it, and removing the comment of `b` removes that line. For the comment case I use «a: 1\nb:   2\n» with the comment "note" on `a`, and expect «a: 1  # note\nb:   2\n». The three spaces after `b:` are what tells a local replacement from a full rendering, which the present test cannot do.

Two style cases belong together. Asking for plain style on `'x'` gives `x`, since the value stays the same text. Asking for it on `'1'` must leave the quotes, because a plain 1 would be a number. The second request still counts as an edit, so the shared function requires revision 1 and a dirty document although the flushed text equals the source. That is easy to get wrong in an implementation that returns early when nothing changes.

Flow style is tested from flow to block. The emitter's layout for a block sequence under a key is documented with its indentation, so «s: [1, 2]\nt: 0\n» becoming «s:\n  - 1\n  - 2\nt: 0\n» is a safe exact expectation. I do not add an alias whose anchor is removed: its value is kept, but the precise text depends on how the node is handed over, and I would have to check that first.

The failing metadata cases use two refusals whose texts are fixed. An alias cannot be edited, whether it hangs in a mapping or in a sequence, so I test one of each. An anchor name with a space is not valid YAML and gives "edit-error". I ask for that name on a node an alias refers to, because there a half-done rename would damage the alias as well, and the comparison of the emitted tree would show it.

The `%TAG` test gets the revision check but not the reading back. Its second case writes `!<!t>`, and whether that comes back with the same handle and suffix as the edit stored still has to be checked. I would rather keep the exact text comparison than guess at that. It goes on applying its tag to the root through the empty path, now with the same small builder the tables use.

That builder, `metadata_edit`, takes the path, the kind and an optional text and returns an `Edit`, so a metadata case reads as one line next to a structural lambda. The remaining fields keep their defaults, which already mean an inline comment, block form and plain style, and those are the values these cases need. It holds the path and the change by value, so nothing in a table depends on a temporary, whereas the structural lambdas still need their `Value` to stay in scope.

@@ -3,8 +3,12 @@
 // change nothing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "edit_fixtures.h"
@@ -19,6 +23,7 @@
 
 using korvel::edit::DocumentState;
 using korvel::edit::EditError;
+using korvel::edit::MetadataChange;
 using korvel::edit::Path;
 using korvel::edit::PathSegment;
 using korvel::edit::ValueNode;
@@ -38,6 +43,11 @@
 std::string flushed(DocumentState& doc) {
   EXPECT_FALSE(doc.flush().has_value());
   return std::string(doc.source()->view());
+}
+
+// The emitter's rendering of the document's tree as it stands, whether flushed or not.
+std::string emitted(const DocumentState& doc) {
+  return korvel::emit::emit_document(doc.tree(), doc.tree().root()).value();
 }
 
 // The flushed text parses back to a tree equal to the edited one.
@@ -77,6 +87,86 @@
   Edit edit;
   const char* expected;  // after the flush; nullptr: the emitter's rendering
 };
+
+// Two edits with a flush between them.
+struct TwoEditCase {
+  const char* source;
+  Edit first;
+  Edit second;
+  const char* expected;
+};
+
+// An edit that must fail with the error text `text`.
+struct FailureCase {
+  const char* source;
+  Edit edit;
+  const char* text;
+};
+
+// A metadata edit as a table entry. The fields not given keep their defaults: an inline comment,
+// block form, plain style.
+Edit metadata_edit(Path path, MetadataChange::Kind kind, std::string text = {}) {
+  MetadataChange change;
+  change.kind = kind;
+  change.text = std::move(text);
+  return [path = std::move(path), change = std::move(change)](DocumentState& d) {
+    return korvel::edit::set_metadata(d, path, change);
+  };
+}
+
+// The checks below are shared by structural and metadata edits. A failed ASSERT returns from the
+// one function only, so the later cases of a table still run.
+
+// One edit of a fresh document: one revision, the expected text, and the text in step.
+void expect_applied(const Case& c) {
+  SCOPED_TRACE(c.source);
+  DocumentState doc = parse(c.source);
+  ASSERT_FALSE(c.edit(doc).has_value());
+  EXPECT_EQ(doc.revision(), 1u);
+  EXPECT_TRUE(doc.dirty());
+  const std::string expected = c.expected ? c.expected : emitted(doc);
+  EXPECT_EQ(flushed(doc), expected);
+  // This flushes a second time with nothing new to write. That second flush must also succeed,
+  // and the rebuilt tree must match the edited one.
+  expect_in_step(doc);
+}
+
+// The flush makes the first edit's text the source the second one works on; it is no edit itself.
+void expect_applied_around_flush(const TwoEditCase& c) {
+  SCOPED_TRACE(c.source);
+  DocumentState doc = parse(c.source);
+  ASSERT_FALSE(c.first(doc).has_value());
+  flushed(doc);
+  ASSERT_FALSE(c.second(doc).has_value());
+  EXPECT_EQ(doc.revision(), 2u);
+  EXPECT_EQ(flushed(doc), c.expected);
+  expect_in_step(doc);
+}
+
+// The edit fails with `text` and leaves tree, revision and dirty flag as it found them.
+void expect_refused(DocumentState& doc, const Edit& edit, const char* text) {
+  // Taken before the edit, so any partial change to the tree shows as a difference.
+  const std::string before = emitted(doc);
+  const uint64_t revision = doc.revision();
+  const bool dirty = doc.dirty();
+  auto failure = edit(doc);
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->text(), text);
+  EXPECT_EQ(doc.revision(), revision);
+  EXPECT_EQ(doc.dirty(), dirty);
+  EXPECT_EQ(emitted(doc), before);
+}
+
+// A refused edit of a fresh document, which stays clean at revision 0.
+void expect_failure(const FailureCase& c) {
+  SCOPED_TRACE(c.source);
+  DocumentState doc = parse(c.source);
+  EXPECT_EQ(doc.revision(), 0u);
+  EXPECT_FALSE(doc.dirty());
+  expect_refused(doc, c.edit, c.text);
+  // The flushed text must equal the source byte for byte, not just parse to the same data.
+  EXPECT_EQ(flushed(doc), c.source);
+}
 
 // Each case applies one edit to fresh text. It checks that exactly one revision is recorded,
 // checks the flushed text, and checks that the text reads back in step with the tree. For example,
@@ -118,19 +208,7 @@
        [&](DocumentState& d) { return korvel::edit::set_path(d, {k("a")}, five.view(), false); },
        "a: 5\r\nb: 2\r\n"},
   };
-  for (const Case& c : cases) {
-    DocumentState doc = parse(c.source);
-    // ASSERT stops the whole test at the first case whose edit fails, so later cases are skipped.
-    ASSERT_FALSE(c.edit(doc).has_value()) << c.source;
-    EXPECT_EQ(doc.revision(), 1u);
-    std::string expected = c.expected
-                               ? c.expected
-                               : korvel::emit::emit_document(doc.tree(), doc.tree().root()).value();
-    EXPECT_EQ(flushed(doc), expected) << c.source;
-    // This flushes a second time with nothing new to write. That second flush must also succeed,
-    // and the rebuilt tree must match the edited one.
-    expect_in_step(doc);
-  }
+  for (const Case& c : cases) expect_applied(c);
 }
 
 // Two edits with a flush between them: the second one edits the text the
@@ -139,12 +217,7 @@
   // A literal scalar whose only line begins with "#", so once written it looks like a comment line
   // to anything scanning the text.
   const Value comment_like("# c", korvel::ScalarStyle::Literal);
-  const struct {
-    const char* source;
-    Edit first;
-    Edit second;
-    const char* expected;
-  } cases[] = {
+  const TwoEditCase cases[] = {
       // the lines of a block scalar written before are no comment lines of
       // the entry after it, which a deletion would take along
       {"- a\n- b\n",
@@ -159,26 +232,14 @@
        },
        [&](DocumentState& d) { return korvel::edit::delete_path(d, {k("b")}); }, "a: |-\n  # c\n"},
   };
-  for (const auto& c : cases) {
-    DocumentState doc = parse(c.source);
-    ASSERT_FALSE(c.first(doc).has_value()) << c.source;
-    // The flush makes the first edit's text the source. Its result is checked inside flushed.
-    flushed(doc);
-    ASSERT_FALSE(c.second(doc).has_value()) << c.source;
-    EXPECT_EQ(flushed(doc), c.expected) << c.source;
-    expect_in_step(doc);
-  }
+  for (const TwoEditCase& c : cases) expect_applied_around_flush(c);
 }
 
 // Each failing edit must return its error text and leave the revision at 0 and the dirty flag
 // clear. The emitted tree must stay the same, and a flush must write the source unchanged.
 TEST(StructuralEdits, FailuresLeaveTreeTextAndRevision) {
   Value five("5");
-  const struct {
-    const char* source;
-    Edit edit;
-    const char* text;
-  } cases[] = {
+  const FailureCase cases[] = {
       {"a: 1\n", [&](DocumentState& d) { return korvel::edit::delete_path(d, {}); }, "edit-error"},
       {"s: [1]\n",
        [&](DocumentState& d) {
@@ -202,29 +263,47 @@
        },
        "missing-path"},
   };
-  for (const auto& c : cases) {
-    DocumentState doc = parse(c.source);
-    // Taken before the edit, so any partial change to the tree shows as a difference.
-    const std::string before = korvel::emit::emit_document(doc.tree(), doc.tree().root()).value();
-    auto failure = c.edit(doc);
-    ASSERT_TRUE(failure.has_value()) << c.source;
-    EXPECT_EQ(failure->text(), c.text);
-    EXPECT_EQ(doc.revision(), 0u);
-    EXPECT_FALSE(doc.dirty());
-    EXPECT_EQ(korvel::emit::emit_document(doc.tree(), doc.tree().root()).value(), before);
-    // The flushed text must equal the source byte for byte, not just parse to the same data.
-    EXPECT_EQ(flushed(doc), c.source);
-  }
-}
-
-// Setting a tag on a rewrites only a's line, and b's trailing comment stays as written.
+  for (const FailureCase& c : cases) expect_failure(c);
+}
+
+// Refused edits, structural or metadata, leave an earlier edit that is still to be written
+// pending: the flush writes that one and nothing of the refused ones.
+TEST(StructuralEdits, RefusedEditsKeepThePendingOne) {
+  Value five("5");
+  DocumentState doc = parse("a: 1\nb: &x 2\nc: *x\n");
+  ASSERT_FALSE(korvel::edit::set_path(doc, {k("a")}, five.view(), false).has_value());
+  expect_refused(
+      doc, [](DocumentState& d) { return korvel::edit::delete_path(d, {}); }, "edit-error");
+  expect_refused(doc, metadata_edit({k("c")}, MetadataChange::Kind::SetTag, "!!str"),
+                 "cannot-edit-alias");
+  EXPECT_EQ(doc.revision(), 1u);
+  EXPECT_TRUE(doc.dirty());
+  EXPECT_EQ(flushed(doc), "a: 5\nb: &x 2\nc: *x\n");
+  expect_in_step(doc);
+}
+
+// A metadata edit rewrites the pair or item it changes; the other lines stay as written.
 TEST(MetadataEdits, RerenderOnlyThePair) {
-  DocumentState doc = parse("a: x\nb: 2  # keep\n");
-  korvel::edit::MetadataChange change;
-  change.kind = korvel::edit::MetadataChange::Kind::SetTag;
-  change.text = "!!str";
-  ASSERT_FALSE(korvel::edit::set_metadata(doc, {k("a")}, change).has_value());
-  EXPECT_EQ(flushed(doc), "a: !!str x\nb: 2  # keep\n");
+  using Kind = MetadataChange::Kind;
+  const Case cases[] = {
+      {"a: x\nb: 2  # keep\n", metadata_edit({k("a")}, Kind::SetTag, "!!str"),
+       "a: !!str x\nb: 2  # keep\n"},
+      {"- a\n- b\n", metadata_edit({i(-1)}, Kind::SetTag, "!t"), "- a\n- !t b\n"},
+      // the comment line above b is kept by a tag and removed with the comment
+      {"a: 1\n# about b\nb: 2\n", metadata_edit({k("b")}, Kind::SetTag, "!!str"),
+       "a: 1\n# about b\nb: !!str 2\n"},
+      {"a: 1\n# about b\nb: 2\n", metadata_edit({k("b")}, Kind::RemoveComment), "a: 1\nb: 2\n"},
+      // the spacing of b's line would not survive a rendering of the whole tree
+      {"a: 1\nb:   2\n", metadata_edit({k("a")}, Kind::SetComment, "note"),
+       "a: 1  # note\nb:   2\n"},
+      {"a: 1\nb: 2\n", metadata_edit({k("a")}, Kind::SetAnchor, "x"), "a: &x 1\nb: 2\n"},
+      {"s: [1, 2]\nt: 0\n", metadata_edit({k("s")}, Kind::FlowStyle),
+       "s:\n  - 1\n  - 2\nt: 0\n"},
+      {"a: 'x'\nb: 2\n", metadata_edit({k("a")}, Kind::ScalarStyle), "a: x\nb: 2\n"},
+      // plain, the text would be a number: the quotes stay, and it still counts as an edit
+      {"a: '1'\nb: 2\n", metadata_edit({k("a")}, Kind::ScalarStyle), "a: '1'\nb: 2\n"},
+  };
+  for (const Case& c : cases) expect_applied(c);
 }
 
 // A %TAG directive that gives "!!" or "!" a prefix of its own would change
@@ -245,12 +324,38 @@
   // shorthand as is.
   for (const auto& c : kCases) {
     DocumentState doc = parse(c.source);
-    korvel::edit::MetadataChange change;
-    change.kind = korvel::edit::MetadataChange::Kind::SetTag;
-    change.text = c.tag;
-    ASSERT_FALSE(korvel::edit::set_metadata(doc, {}, change).has_value()) << c.source;
+    const Edit edit = metadata_edit({}, MetadataChange::Kind::SetTag, c.tag);
+    ASSERT_FALSE(edit(doc).has_value()) << c.source;
+    EXPECT_EQ(doc.revision(), 1u) << c.source;
     EXPECT_EQ(flushed(doc), c.expected) << c.source;
   }
+}
+
+// Metadata edits before and after a flush, alone and mixed with structural ones.
+TEST(MetadataEdits, EditsAroundAFlush) {
+  using Kind = MetadataChange::Kind;
+  Value five("5");
+  const TwoEditCase cases[] = {
+      {"a: 1\nb: 2\n", metadata_edit({k("a")}, Kind::SetComment, "note"),
+       metadata_edit({k("a")}, Kind::RemoveComment), "a: 1\nb: 2\n"},
+      {"a: x\nb: 2\n", metadata_edit({k("a")}, Kind::SetTag, "!!str"),
+       [](DocumentState& d) { return korvel::edit::delete_path(d, {k("b")}); }, "a: !!str x\n"},
+      {"a: 1\n# about b\nb: 2\n",
+       [&](DocumentState& d) { return korvel::edit::set_path(d, {k("a")}, five.view(), false); },
+       metadata_edit({k("b")}, Kind::SetTag, "!!str"), "a: 5\n# about b\nb: !!str 2\n"},
+  };
+  for (const TwoEditCase& c : cases) expect_applied_around_flush(c);
+}
+
+// An alias carries no metadata wherever it hangs, and an anchor name has to be one YAML allows.
+TEST(MetadataEdits, FailuresLeaveTreeTextAndRevision) {
+  using Kind = MetadataChange::Kind;
+  const FailureCase cases[] = {
+      {"a: &x 1\nb: *x\n", metadata_edit({k("b")}, Kind::SetTag, "!!str"), "cannot-edit-alias"},
+      {"- &x 1\n- *x\n", metadata_edit({i(1)}, Kind::SetComment, "note"), "cannot-edit-alias"},
+      {"a: &x 1\nb: *x\n", metadata_edit({k("a")}, Kind::SetAnchor, "a b"), "edit-error"},
+  };
+  for (const FailureCase& c : cases) expect_failure(c);
 }
 
 TEST(MetadataEdits, TagTexts) {
